The character cell tests cover the metrics and opaque text, but not text drawn in transparent mode. If that mode wrongly filled the cell with the background colour, these tests would not notice, and whatever lies under the text would be wiped out. Please cover it: transparent text must draw its letters and leave the ground visible, and opaque text drawn afterwards must fill its background again.

The comment at the top names two subjects: the layer's text metrics against Qt's own, and opaque text drawn line under line. Transparent text is missing from it. The layer's header promises that the cell is filled with the background colour in opaque mode, so transparent mode must skip that fill. If `PutText` ignored the mode and always filled, neither subject in the comment would reveal it, because both hold just as well with a fill that never switches off.

The choice of colours decides how reliable the new case is. Drawing on the white image that `ImageDc` starts with, using a yellow background colour, would mean searching for yellow among antialiased glyph edges, which may carry colour fringes. I reverse the colours instead: the ground is yellow, the background colour is white and the text is black. Yellow and black both have a blue value of 0, so any mixture of them has blue 0 as well. A blue value above 0 inside the cell can therefore only come from the white background colour.

Two pixels show the difference. An untouched pixel in the first cell is (255, 255, 0) when transparent mode works, and (255, 255, 255) if the cell is filled. A glyph edge at about half coverage is roughly (127, 127, 0) in the first case and (127, 127, 127) in the second. Today the transparent case is not exercised, so a faulty fill passes unnoticed. With the new test, both faulty pixels are counted in `filled`, and the expectation that it equals 0 fails. I count the pixels rather than checking them one at a time, so that a broken fill gives one message per style instead of thousands.

A count of 0 alone would also be satisfied by a `PutText` that draws nothing, so the test needs proof that letters are there. It checks for ink in row `m.ascent + 1`, just under the baseline, where the descenders of "gypsy jumping" pass. A second line is then drawn at `m.height` after switching to `BackMode::Opaque`, and its pixel at x 1 in the top row of its cell must be white. That shows the white background colour really was set and takes effect once the mode asks for it, so the zero count means something. It also pins down the switch from one mode to the other within one context.

I run this over `kStyles`, because the slant and weight of a face change where its glyph edges fall, and the blue check holds for all of them without a tolerance. The pixel scan covers the full `kWidth` rather than the text's extent, so a fill that reaches past the letters is caught too. The opening comment has to mention transparent text as well, since its summary would otherwise be incomplete. Nothing in the layer itself needs to change.

@@ -1,6 +1,7 @@
 // The character cell of real fonts: the layer's text metrics against Qt's own,
 // and opaque text drawn line under line, where each line's cell must hold the
-// whole of its letters and the next line's background must start right below.
+// whole of its letters and the next line's background must start right below;
+// and transparent text, which must leave the ground under its cell as it was.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -136,4 +137,43 @@
   }
 }
 
+// Black letters on a yellow ground have no blue in them, blended edges included;
+// any blue in the transparent line's cell is the white background colour.
+TEST(GuiTextCell, TransparentTextLeavesTheGroundUnderItsCell) {
+  testsupport::TempFolder folder;
+  for (const FontRow& row : kStyles) {
+    SCOPED_TRACE(std::to_string(row.pixels) + " " + std::to_string(row.weight) +
+                 (row.italic ? " italic" : ""));
+    Dc dc = ImageDc(kWidth, 60);
+    FillRect(dc, Rect{0, 0, kWidth, 60}, MakeColour(255, 255, 0));
+    Font f = MakeFont({-row.pixels, row.weight, row.italic, row.face});
+    SelectFont(dc, f);
+    SetTextColour(dc, MakeColour(0, 0, 0));
+    SetBackColour(dc, MakeColour(255, 255, 255));
+    TextMetrics m = MetricsOf(dc);
+    SetBackMode(dc, BackMode::Transparent);
+    PutText(dc, 0, 0, kLine);
+    SetBackMode(dc, BackMode::Opaque);
+    PutText(dc, 0, m.height, kLine);
+    std::string png = folder.file("ground.png");
+    ASSERT_TRUE(SaveImageDc(dc, png));
+    SelectFont(dc, nullptr);
+    DeleteFont(f);
+    ReleaseDc(dc);
+    QImage drawn(QString::fromStdString(png));
+    ASSERT_EQ(drawn.height(), 60);
+
+    int filled = 0;
+    for (int y = 0; y < m.height; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (qBlue(drawn.pixel(x, y)) > 0) ++filled;
+      }
+    }
+    EXPECT_EQ(filled, 0);
+    EXPECT_TRUE(RowInked(drawn, m.ascent + 1, kWidth));  // the letters are there
+    // The opaque line below does fill its cell with the background colour.
+    EXPECT_EQ(drawn.pixel(1, m.height), QColor(Qt::white).rgb());
+  }
+}
+
 }  // namespace
